ScaledGame0 looks for enemy spawn points only on floors that are not turned. A ground-level floor with a yaw stays empty, so a scaled island can be reported as too small while it still has open ground, and the benchmark for that count cannot run. Ground-level turned floors should take fighters as well, once the unturned ones have no room left, with the same distance from the edge and from other fighters. A count that already fits must keep exactly the layout it has today, and a level that is still too small must fail with the same message.

ScaledGame0 collects its candidate points in one loop over l.floors, and the first statement in that loop skips any floor whose yaw or top is not 0. For top this is sensible, because every grid point is written with y = 0. For yaw it is only a limit of the two nested loops, which step along the world axes from one edge of the floor to the other and so assume that the floor's sides are parallel to those axes.

The consequence shows at the end of the function. When the grid runs out before l.enemies reaches want, the function throws and states how many fighters the island has room for. That figure ignores turned ground-level floors, so it can be too low. RegisterScaleScene is what the arena benchmark calls, so such an error costs the whole benchmark case for that fighter count, not just a few fighters.

Take 40 fighters, which makes want 39, and suppose the unturned floors bring l.enemies to 30. The present code throws "the scaled island has room for 31 fighters, not 40", even if a large turned floor lies empty. With the change, the search goes on over the turned floor for the 9 missing enemies, and the exception comes only if that floor cannot take them either.

The simplest change would be to drop the yaw test and let turned floors join the same grid. I decide against that, because the shuffle depends on the number of points: both the loop's start and the modulus come from grid.size(). Extra points would reorder all the others, so every count that needs grid points on a level with a turned ground-level floor would get a new layout, and benchmark figures from before and after would no longer describe the same scene. Instead I make two passes. The first uses unturned floors only, with the seed 2024 as now, and the second uses turned floors and runs only if enemies are still missing.

For the first pass to give identical results, its arithmetic has to stay identical too. The loop bounds are float expressions, and regrouping them could change a last bit and with it whether a final row of points is included. AddGrid therefore keeps the same expressions in the same order and only replaces f.size by a local span, which equals f.size when the yaw is 0. The step of 2 and the margin of 3 also stay as they are.

For a turned floor, span becomes a square whose side is the floor's diagonal. That square contains the floor at any yaw, and each point of it is then tested against the real floor. I could instead walk the grid in the floor's own frame and rotate each point into the world. That would need the sine and cosine here, along with a second copy of the engine's sign convention for yaw, and a wrong sign would put fighters over the water without any error. content::levels::Inside is declared as doing this test in the floor's own turned frame with a margin, so I use that and leave the convention in one place.

The scan also applies the margin of 3 to the square, so I check that this cuts off no usable point. The usable part of a floor with half sides a and b reaches hypot(a - 3, b - 3) from the centre, provided both half sides are at least 3. The scan reaches hypot(a, b) - 3, which is never less. The reason is that adding 3 to both coordinates of a corner lengthens its distance from the centre by at least 3. If a half side is below 3, no point can be 3 inside both edges, so Inside should accept nothing there.

A concrete floor makes this easier to see: 12 by 16, centred at the origin, with top 0 and a yaw of 30. Today it contributes no points at all. With the change its diagonal is 20, so x and z each run from -7 to 7 in steps of 2, which gives 64 candidates. The point (1, 1) is about 1.4 from the centre and is accepted at any yaw, because the usable area reaches at least 3 in every direction. The point (7, 7) is about 9.9 away and is rejected at any yaw, because the usable area ends at about 5.8.

Turned and unturned floors may well overlap, since an island is probably put together from several slabs. A point from the second pass can then lie close to an enemy placed in the first. The taken list is shared by both passes and starts with the level's own enemies and the player, so Clear rejects any candidate less than 2 units from a fighter already placed. The two grids do not need to line up for this to work.

The shuffle and the placing loop are now needed twice, so I move each into a small function beside Clear. Shuffle takes the seed by reference, so the second pass continues the sequence where the first one stopped. The result still depends only on the level data and the fighter count, as the comment at the top promises. PlaceEnemies has the same body as the present loop, and it stops as soon as want is reached.

Floors with a top other than 0 stay out of both passes. Using them would mean giving the points a height, and whether the scene builder places fighters correctly from such a point would have to be checked first. That is a separate question from turned floors, so I keep the condition on top unchanged.

The exception keeps its condition and its text, but its number now includes the turned floors that were tried. The comment at the top of the file needs a sentence on the order in which floors are filled, because that order is now part of what decides a layout. No signature that the benchmark uses changes.

A test should pin down three things. For a count that fits today, the enemies must be the same points in the same order as before. For a count that needs a turned floor, l.enemies.size() must equal fighters - 1, each added enemy must pass Inside with a margin of 3 for some ground-level floor, and no added enemy may be closer than 2 to another fighter. An absurdly large count must still throw. The second case needs level data with a turned floor at ground level, and whether Game_0 has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds larger versions of the Game_0 arena for a chosen number of fighters and registers them as
  * scenes. The level is stretched in the ground plane, then enemies are added at shuffled grid
- * points that keep clear of obstacles and of each other. The shuffle has a fixed seed, so the same
+ * points that keep clear of obstacles and of each other. Unturned floors are filled first, and
+ * turned ones serve only when those run out of room. The shuffle has a fixed seed, so the same
  * count and level data give the same layout. A level that cannot hold the fighters is an error,
  * not a smaller match.
  */
@@ -18,6 +19,7 @@
 namespace bench {
 
 using content::levels::Extent;
+using content::levels::Floor;
 using content::levels::Level;
 using content::levels::Point;
 
@@ -30,6 +32,24 @@
     const float dx = std::max(std::fabs(x - c.x) - size.w / 2, 0.0f);
     const float dz = std::max(std::fabs(z - c.z) - size.d / 2, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Adds the grid points over the ground-level floor `f` to `grid`.
+void AddGrid(const Floor& f, std::vector<Point>& grid) {
+    const float margin = 3.0f;
+    // The grid follows the world axes. For a turned floor it spans a square as wide as the floor's
+    // diagonal, which holds the floor at any yaw, and the points off the floor are left out: 12 by
+    // 16 gives a square of 20.
+    Extent span = f.size;
+    if (f.yaw != 0) {
+        const float diagonal = std::hypot(f.size.w, f.size.d);
+        span = {diagonal, diagonal};
+    }
+    // Points are 2 units apart and stay 3 inside the floor's edge. Direct neighbours can both
+    // be used, as Clear rejects only distances below 2.
+    for (float x = f.center.x - span.w / 2 + margin; x <= f.center.x + span.w / 2 - margin; x += 2.0f)
+        for (float z = f.center.z - span.d / 2 + margin; z <= f.center.z + span.d / 2 - margin; z += 2.0f)
+            if (f.yaw == 0 || content::levels::Inside(f, {x, 0, z}, margin)) grid.push_back({x, 0, z});
 }
 
 // `taken` must hold the fighters already placed, the player included, or new ones could land on
@@ -54,6 +74,26 @@
     for (const auto& t : taken)
         if (std::hypot(x - t.x, z - t.z) < 2.0f) return false;
     return true;
+}
+
+/// Shuffles `grid` and moves `seed` on, so that a later shuffle continues the sequence.
+void Shuffle(std::vector<Point>& grid, std::uint32_t& seed) {
+    // A Fisher-Yates shuffle from the end. The shift drops the generator's low bits, which repeat
+    // with short periods.
+    for (size_t i = grid.size(); i > 1; --i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(grid[i - 1], grid[(seed >> 8) % i]);
+    }
+}
+
+/// Adds enemies at the clear points of `grid`, in its order, until the level has `want` of them.
+void PlaceEnemies(Level& l, const std::vector<Point>& grid, size_t want, std::vector<Point>& taken) {
+    for (const Point& p : grid) {
+        if (l.enemies.size() >= want) break;
+        if (!Clear(l, p.x, p.z, taken)) continue;
+        l.enemies.push_back(p);
+        taken.push_back(p);
+    }
 }
 
 }  // namespace
@@ -98,31 +138,19 @@
     // for smaller counts.
     const size_t want = static_cast<size_t>(std::max(fighters - 1, 3));
     if (l.enemies.size() > want) l.enemies.resize(want);
-    // Grid points over the unturned floors at ground level, shuffled the same way every run.
-    std::vector<Point> grid;
-    for (const auto& f : l.floors) {
-        if (f.yaw != 0 || f.top != 0) continue;
-        const float margin = 3.0f;
-        // Points are 2 units apart and stay 3 inside the floor's edge. Direct neighbours can both
-        // be used, as Clear rejects only distances below 2.
-        for (float x = f.center.x - f.size.w / 2 + margin; x <= f.center.x + f.size.w / 2 - margin; x += 2.0f)
-            for (float z = f.center.z - f.size.d / 2 + margin; z <= f.center.z + f.size.d / 2 - margin; z += 2.0f)
-                grid.push_back({x, 0, z});
-    }
     std::uint32_t seed = 2024;
-    // A Fisher-Yates shuffle from the end. The shift drops the generator's low bits, which repeat
-    // with short periods.
-    for (size_t i = grid.size(); i > 1; --i) {
-        seed = seed * 1664525u + 1013904223u;
-        std::swap(grid[i - 1], grid[(seed >> 8) % i]);
-    }
     std::vector<Point> taken = l.enemies;
     taken.push_back(l.player);
-    for (const Point& p : grid) {
+    // Grid points over the floors at ground level, shuffled the same way every run. Turned floors
+    // get a grid of their own after the unturned ones: in a common grid they would change the
+    // shuffle, and with it the layout of counts that fit without them.
+    for (const bool turned : {false, true}) {
         if (l.enemies.size() >= want) break;
-        if (!Clear(l, p.x, p.z, taken)) continue;
-        l.enemies.push_back(p);
-        taken.push_back(p);
+        std::vector<Point> grid;
+        for (const auto& f : l.floors)
+            if (f.top == 0 && (f.yaw != 0) == turned) AddGrid(f, grid);
+        Shuffle(grid, seed);
+        PlaceEnemies(l, grid, want, taken);
     }
     if (l.enemies.size() < want)
         throw std::runtime_error("the scaled island has room for " + std::to_string(l.enemies.size() + 1) +
